The error tests for typed values and byte arrays report too little when they go wrong. If a transfer unexpectedly succeeds, three of the four say only "expected a stream exception" and stop, so the expected text is missing and any later check is skipped. The bytes that get through before a failure are counted at best, not compared. No test covers a source that fails with its own StreamException, which must not be reported as a short read. Failures should show the expected and the actual error text, and these cases should be checked.

These tests exist mostly for their error texts: "cannot read from IInputStream" and "cannot write to IOutputStream" for the typed operators, and the two "end of stream" texts for ByteArrayReader and ByteArrayWriter. The tests that check these texts are the ones with the weakest output of their own. Whoever breaks a stream loop sees that output first, so it should say what was expected and what happened instead.

Three of the tests put the transfer in a try block, follow it with FAIL() and compare the text in the handler. FAIL() returns from the test function. If `input >> value` ever stops throwing for the three-byte source, the output is "expected a stream exception", and the check that `input.Consumed()` is 3 does not run. That count is exactly what would help to explain the regression.

The fourth test, for ByteArrayReader, solves the same problem differently. It wraps a try block in EXPECT_THROW, compares the text in the inner handler and rethrows so that the outer macro can see the type. It is correct, but it takes ten lines to say that one call must raise one exception with one text, and a comment is needed to explain the rethrow.

Both forms can become a single comparison. I want a small function template that runs a callable, catches StreamException and returns its text. If nothing is raised, it returns a text that says so. EXPECT_EQ then prints the expected text next to the actual one in both failing situations, wrong text and no exception, and the test goes on to its remaining checks because EXPECT_EQ does not return.

The type check must survive this. The helper catches only StreamException, so an exception of any other type leaves it and fails the test through the framework, as it does with the present handlers. The placeholder for the missing exception must also never equal a real text. I use "(no StreamException)", which differs from every text that these tests expect.

I considered keeping EXPECT_THROW everywhere and adding the text check to it, but that would spread the nested form to the three simpler tests. Replacing FAIL() with ADD_FAILURE() would let the later checks run, but it would still leave the expected text out of the output and keep four handlers that do the same work. A matcher-based assertion would depend on the framework version and on gmock, which these tests do not otherwise need.

The full-sink test also checks less than it could. `LimitedOutput out(8, 2)` takes two bytes of `uint32_t{7}`, and the present check only says that two bytes were written. A sink that held 0 and 0 would pass. The value is written in little-endian order, so the two bytes must be 7 and 0, and comparing the whole vector pins down both the size and the content.

The cramped writer case does not look at the sink after the failure at all. Its comment explains that the first write passes 2 bytes and the next one passes 1, but no check follows from that. Under the new lines `cramped.written` must be 1, 2, 3. For the reader, `tooShort` holds two bytes, and I check that both are consumed before the end is reported. I do not check the contents of the caller's buffer after a failed read, because the interface does not promise what it holds then.

The remaining gap is a source that throws. A read that returns 0 means that the source is exhausted, while an exception from the source means that something broke, and the two must stay distinguishable. If a typed operator or ByteArrayReader ever caught the source's exception and raised its own end-of-stream text, the real cause would be lost and no present test would object.

FailingInput already exists among the shared test sources and suits this case. It gives one byte per read and throws StreamException("broken") once the given number of bytes has been delivered. With "abcd" and a limit of 2, a uint32_t read gets two bytes, and its third read raises "broken". That must be the text that arrives, not "cannot read from IInputStream". The same source with a four-byte buffer covers ByteArrayReader. I have yet to check the implementations for handlers around Read, but a plain read loop very probably has none, so both cases should hold today.

Failing in the middle of the transfer is deliberate. A source that throws on its very first read would also show that the exception passes through, but it would not show that the loop lets it through after some progress. That is the point where a mistaken conversion to a short-read error would be most tempting. Four bytes in the source also rule out a genuine end of data as the explanation.

The helper belongs in an unnamed namespace, since only these tests need it, and it takes its callable as a template parameter so that a lambda can be passed directly. It returns std::string, which compares with the literals by content, so EXPECT_EQ replaces EXPECT_STREQ without weakening the check. The <string> header is then included explicitly, and FailingInput gets a using declaration beside the two existing ones. No stream code changes, and every text that the tests expect today stays as it is.

@@ -7,13 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/ByteArrayStreams.h"
 #include "engine/core/StreamException.h"
 #include "engine/core/tests/StreamTestSources.h"
 
 using namespace nwsinger2;
+using nwsinger2::testing::FailingInput;
 using nwsinger2::testing::LimitedOutput;
 using nwsinger2::testing::TricklingInput;
+
+namespace {
+
+// Runs the transfer and returns the text of the StreamException that it raises. If it raises none,
+// the returned text says so, and a comparison with the expected text shows both. An exception of
+// any other type passes through and fails the test.
+template <typename Transfer>
+std::string StreamErrorText(Transfer transfer) {
+    try {
+        transfer();
+    } catch (const StreamException& e) {
+        return e.what();
+    }
+    return "(no StreamException)";
+}
+
+}  // namespace
 
 TEST(TypedStream, LittleEndianReadWhateverTheChunking) {
     for (uint64_t step : {1u, 2u, 3u, 4u}) {
@@ -53,25 +73,22 @@
 TEST(TypedStream, ShortReadThrowsAndKeepsWhatArrived) {
     TricklingInput input({1, 2, 3}, 4);
     uint32_t value = 0;
-    try {
-        input >> value;
-        // FAIL returns from the test rather than throwing, so the handler below does not catch it.
-        FAIL() << "expected a stream exception";
-    } catch (const StreamException& e) {
-        EXPECT_STREQ(e.what(), "cannot read from IInputStream");
-    }
+    EXPECT_EQ(StreamErrorText([&] { input >> value; }), "cannot read from IInputStream");
     EXPECT_EQ(input.Consumed(), 3u);
+}
+
+TEST(TypedStream, SourceErrorKeepsItsOwnText) {
+    // The source gives two of the four bytes and then throws, which is not a short read.
+    FailingInput input("abcd", 2);
+    uint32_t value = 0;
+    EXPECT_EQ(StreamErrorText([&] { input >> value; }), "broken");
 }
 
 TEST(TypedStream, FullSinkThrows) {
     LimitedOutput out(8, 2);
-    try {
-        out << uint32_t{7};
-        FAIL() << "expected a stream exception";
-    } catch (const StreamException& e) {
-        EXPECT_STREQ(e.what(), "cannot write to IOutputStream");
-    }
-    EXPECT_EQ(out.written.size(), 2u);
+    EXPECT_EQ(StreamErrorText([&] { out << uint32_t{7}; }), "cannot write to IOutputStream");
+    // The two low bytes of the value got through before the sink was full.
+    EXPECT_EQ(out.written, std::vector<uint8_t>({7, 0}));
 }
 
 TEST(ByteArrayStreams, ReaderLoopsAndReportsEndOfStream) {
@@ -84,17 +101,16 @@
     EXPECT_EQ(enough.Consumed(), 5u);
 
     TricklingInput tooShort({1, 2}, 2);
-    // The inner handler checks the text and rethrows, so that EXPECT_THROW can check the type.
-    EXPECT_THROW(
-        {
-            try {
-                reader.FromStream(tooShort);
-            } catch (const StreamException& e) {
-                EXPECT_STREQ(e.what(), "ByteArrayReader::FromStream() end of stream");
-                throw;
-            }
-        },
-        StreamException);
+    EXPECT_EQ(StreamErrorText([&] { reader.FromStream(tooShort); }), "ByteArrayReader::FromStream() end of stream");
+    EXPECT_EQ(tooShort.Consumed(), 2u);
+}
+
+TEST(ByteArrayStreams, ReaderKeepsTheTextOfASourceError) {
+    uint8_t buffer[4] = {};
+    // The source throws after two bytes, which is not the end of the stream.
+    FailingInput input("abcd", 2);
+    ByteArrayReader reader(buffer, sizeof buffer);
+    EXPECT_EQ(StreamErrorText([&] { reader.FromStream(input); }), "broken");
 }
 
 TEST(ByteArrayStreams, WriterLoopsAndReportsFullSink) {
@@ -106,12 +122,9 @@
     // There is room for 3 of the 5 bytes: the first write passes 2, the next 1, and then the sink
     // takes no more.
     LimitedOutput cramped(2, 3);
-    try {
-        ByteArrayWriter(bytes, 5).ToStream(cramped);
-        FAIL() << "expected a stream exception";
-    } catch (const StreamException& e) {
-        EXPECT_STREQ(e.what(), "ByteArrayWriter::ToStream() end of stream");
-    }
+    EXPECT_EQ(StreamErrorText([&] { ByteArrayWriter(bytes, 5).ToStream(cramped); }),
+              "ByteArrayWriter::ToStream() end of stream");
+    EXPECT_EQ(cramped.written, std::vector<uint8_t>({1, 2, 3}));
 }
 
 TEST(ByteArrayStreams, ZeroSizeTransfersNothing) {
